When a check in the extraction enemy tests fails, its text often does not say enough to find the cause. The empty race prints as nothing. The level, current hit points and experience checks name neither the campaign case nor the enemy. A table type that never turns up is reported only as two differing counts, and the missing-catalogue test does not show what reached the error stream. A failure should name its case and the enemy concerned, list the types on both sides, and show the captured error text. What the tests accept must stay the same.

These tests loop over races and campaign levels, so one failing line can come from many different inputs. The text printed with a failure is all a reader has to tell those inputs apart. At present that text is assembled by hand in some checks and missing from others, and that is what I want to put right.

The clearest gap is in the per-enemy loop. The `maxHp` and `damage` checks stream the race, the campaign level and the type, but the checks on `unit.level`, on `unit.hp` against `unit.maxHp`, and on `unit.expGain` stream nothing. If an enemy has level 3 where 4 is expected, the output shows those two numbers and the expressions. It does not say which race, which campaign level or which type was involved.

The second gap is the race itself. The last row of `TABLES` has an empty race at level 1 with `Berserker` as its only type. If a Cera were drawn there, the present message would read " level 1 drew Cera", with nothing where the race belongs. A reader could easily take that for a formatting mistake. With the race in quotes, the same failure says `race "" at campaign level 1`, which is unambiguous.

The third gap is the closing check of each table. Both `counts.size()` and `seen.size()` are compared with the size of the table's weights. Suppose a table has four types and only three turn up: the failure prints 3 and 4, and the reader must work out which type is absent. That name is the useful fact, and the test already holds it.

For the context I choose `SCOPED_TRACE` over appending the race and level to every assertion. A trace covers each check in its scope, including one that somebody adds later without a message. Repeating the streamed text is how the present unevenness arises, so filling the three empty places by hand would leave the same trap open. The trace text appears only when a check fails, so passing runs print what they print today.

The traces come from small helpers in the anonymous namespace. `describeCase` gives the quoted race and the campaign level, `describeTable` lists each type with its weight, and `describeEnemy` puts an enemy's id, type, level, hit points, damage and experience on one line. I want the enemy's figures together because one wrong number is easier to judge beside the others. If the level, hit points and damage are all low, the level is the likely cause, whereas damage that is wrong alone points at the damage increment.

`describeEnemy` uses a string stream rather than `std::to_string`, because `hp` and `maxHp` are floats. `std::to_string` would write 120 as 120.000000, while the stream writes 120. That calls for `<sstream>`, which fits between the two existing includes. The other helpers handle only strings and integers, so plain concatenation is enough for them.

For the missing types I compare sets of names instead of sizes. `typeNames` takes the keys of a map from type to number, which suits both the drawn counts and the table's weights. GoogleTest prints the contents of both sets, so the absent name can be read directly. The last test in the file already compares a `std::set<std::string>` in this way, so the form is not new here.

This comparison must not change what passes. Before it runs, every drawn or placed type has been asserted to be in the table, and a failed `ASSERT_` leaves the test body. The names that reach the final check are therefore a subset of the table's names, and a subset of equal size is the same set. The set comparison accepts exactly what the size comparison accepts, and it also states the intent more directly.

Consider the Cera example that the hit point comment gives: at enemy level 4 the expected maximum is 60 + 60 = 120. If such an enemy had 100, the present output would give both values, then the race, the campaign level and "Cera". The new output gives both values, then says that the expectation is base hit points 60 plus 20 for each of 3 levels above 1, and the traces add the enemy's line, the table and the case. The reader can see at once that one increment is missing, without opening the test.

To keep those messages readable I name the expected figures `scaledHp` and `scaledDamage`, and the factor `levelsAboveOne`. The arithmetic is the same: 20 hit points and 4 damage for each level above 1. The named values also shorten the expression that GoogleTest echoes, which for the hit points is now a cast around a sum. The experience check keeps comparing with `xp` and gains a message giving the base and the 15% growth.

In the draw test, the share check prints two fractions and the tolerance of 0.03. I add the raw count, the number of draws, and the type's weight out of the table's total, so a near miss can be told from a wrong weight. The trace is set just before the loop over the counts. The lines above it only draw and sum, so no check goes without the trace.

The missing-catalogue test has a different weakness. It searches the captured text for "Unknown unit type: Tank" and compares the position with `npos`. When the text is absent, both sides are the same huge number, and the captured text is lost because the capture has taken it off the stream. Printing `errors` in quotes distinguishes an empty stream from a line that is worded differently. The trace there names the human race at campaign level 5 and says that Tank is missing from the catalogue.

One ordering detail matters in the second test. The case trace has to come before `ASSERT_NE(table, nullptr)`, so that a race without a row in `TABLES` is reported by name. The table trace has to come after it, because it reads `table->weights`. The enemy trace belongs inside the loop, so that it ends with each unit and does not pile up across the group.

No new test is needed for the wording, since these are the tests themselves and the bounds, the tolerance and the expected figures all stay. What deserves a check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the output names the case. The cost is one short string per placed enemy, and that should be negligible next to placing the enemies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "extraction_campaign.h"
@@ -50,6 +51,36 @@
     {"Human", 5, {{"Berserker", 1}}},
     {"", 1, {{"Berserker", 1}}},
 };
+
+// How a failure names its case. The race stands in quotes, so the empty race shows as "" and not as nothing.
+std::string describeCase(const std::string& race, int campaignLevel) {
+    return "race \"" + race + "\" at campaign level " + std::to_string(campaignLevel);
+}
+
+// A table on one line: each type with its weight, in the order of the type names.
+std::string describeTable(const std::map<std::string, int>& weights) {
+    std::string text;
+    for (const auto& [type, weight] : weights) {
+        if (!text.empty()) text += ", ";
+        text += type + " " + std::to_string(weight);
+    }
+    return text;
+}
+
+// An enemy's type and figures on one line, so a wrong figure is read beside the others.
+std::string describeEnemy(const Unit& unit) {
+    std::ostringstream text;
+    text << "unit " << unit.id << ", " << unit.type << " of level " << unit.level << ": " << unit.hp << " of "
+         << unit.maxHp << " hit points, damage " << unit.damage << ", experience " << unit.expGain;
+    return text.str();
+}
+
+// The type names a map is keyed by. Compared as sets, they name the type that is missing; two sizes do not.
+std::set<std::string> typeNames(const std::map<std::string, int>& byType) {
+    std::set<std::string> names;
+    for (const auto& entry : byType) names.insert(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -99,16 +130,19 @@
         for (int i = 0; i < DRAWS; ++i) ++counts[pick_unit_for_level(c.level, c.race)];
         int total = 0;
         for (const auto& [type, weight] : c.weights) total += weight;
+        SCOPED_TRACE(describeCase(c.race, c.level) + ", table: " + describeTable(c.weights));
         for (const auto& [type, count] : counts) {
             const auto entry = c.weights.find(type);
             // A type outside the table stops the case at once.
-            ASSERT_NE(entry, c.weights.end()) << c.race << " level " << c.level << " drew " << type;
+            ASSERT_NE(entry, c.weights.end())
+                << type << " came up in " << count << " of " << DRAWS << " draws and is not in the table";
             const double share = static_cast<double>(count) / DRAWS;
             EXPECT_NEAR(share, static_cast<double>(entry->second) / total, 0.03)
-                << c.race << " level " << c.level << " " << type;
+                << type << " came up in " << count << " of " << DRAWS << " draws, its weight is " << entry->second
+                << " of " << total;
         }
-        // Every type in the table came up at least once.
-        EXPECT_EQ(counts.size(), c.weights.size()) << c.race << " level " << c.level;
+        // Every type in the table came up at least once; a failure lists the names on both sides.
+        EXPECT_EQ(typeNames(counts), typeNames(c.weights)) << "the types drawn are not the types of the table";
     }
 }
 
@@ -135,9 +169,11 @@
             if (t.race == std::string(c.race) && t.level <= c.campaignLevel &&
                 (!table || t.level > table->level))
                 table = &t;
-        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(describeCase(c.race, c.campaignLevel) + ", enemy level " + std::to_string(c.enemyLevel));
+        ASSERT_NE(table, nullptr) << "TABLES has no row in force for this case";
+        SCOPED_TRACE("table: " + describeTable(table->weights));
         const std::vector<int> ids = getPlayerById(2)->unitIds;
-        ASSERT_GT(ids.size(), 10u) << c.race << " level " << c.campaignLevel;
+        ASSERT_GT(ids.size(), 10u) << "too few enemies were placed to judge the table by";
         std::set<std::string> seen;
         // Experience grows 15% per level above 1, floored. At level 4: 10 × 1.45 = 14.5, giving
         // 14.
@@ -145,19 +181,25 @@
         for (const int id : ids) {
             const Unit& unit = *getUnitById(id);
             seen.insert(unit.type);
-            ASSERT_EQ(table->weights.count(unit.type), 1u) << c.race << " level " << c.campaignLevel << " " << unit.type;
+            SCOPED_TRACE(describeEnemy(unit));
+            ASSERT_EQ(table->weights.count(unit.type), 1u) << unit.type << " is not in the table";
             const BaseStats base = ENEMY_TYPES.at(unit.type);
-            EXPECT_EQ(unit.level, c.enemyLevel);
+            const int levelsAboveOne = c.enemyLevel - 1;
+            EXPECT_EQ(unit.level, c.enemyLevel) << "the enemy level does not follow from the campaign level";
             // Plus 20 hit points per level above 1; Cera at level 4 has 60 + 60 = 120.
-            EXPECT_FLOAT_EQ(unit.maxHp, static_cast<float>(base.hp + 20 * (c.enemyLevel - 1)))
-                << c.race << " level " << c.campaignLevel << " " << unit.type;
-            EXPECT_FLOAT_EQ(unit.hp, unit.maxHp);
-            EXPECT_EQ(unit.damage, base.damage + 4 * (c.enemyLevel - 1))
-                << c.race << " level " << c.campaignLevel << " " << unit.type;
-            EXPECT_EQ(unit.expGain, xp);
+            const float scaledHp = static_cast<float>(base.hp + 20 * levelsAboveOne);
+            EXPECT_FLOAT_EQ(unit.maxHp, scaledHp)
+                << "base hit points " << base.hp << " plus 20 for each of " << levelsAboveOne << " levels above 1";
+            EXPECT_FLOAT_EQ(unit.hp, unit.maxHp) << "an enemy is placed with full hit points";
+            const int scaledDamage = base.damage + 4 * levelsAboveOne;
+            EXPECT_EQ(unit.damage, scaledDamage)
+                << "base damage " << base.damage << " plus 4 for each of " << levelsAboveOne << " levels above 1";
+            EXPECT_EQ(unit.expGain, xp)
+                << "base experience " << BASE_XP << " plus 15% for each of " << levelsAboveOne
+                << " levels above 1, floored";
         }
-        // Every type in the table appears among the placed enemies.
-        EXPECT_EQ(seen.size(), table->weights.size()) << c.race << " level " << c.campaignLevel;
+        // Every type in the table appears among the placed enemies; a failure lists the names on both sides.
+        EXPECT_EQ(seen, typeNames(table->weights)) << "the types placed are not the types of the table";
     }
 }
 
@@ -168,8 +210,12 @@
     ::testing::internal::CaptureStderr();
     placeEnemies("human", 5, 2000);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Unknown unit type: Tank"), std::string::npos);
+    SCOPED_TRACE(describeCase("human", 5) + ", Tank missing from the catalogue");
+    // The capture took the text off the stream, so a failure has to print it.
+    EXPECT_NE(errors.find("Unknown unit type: Tank"), std::string::npos)
+        << "the error stream held \"" << errors << "\"";
     std::set<std::string> seen;
     for (const int id : getPlayerById(2)->unitIds) seen.insert(getUnitById(id)->type);
-    EXPECT_EQ(seen, (std::set<std::string>{"Scavenger", "Marine"}));
-}
+    EXPECT_EQ(seen, (std::set<std::string>{"Scavenger", "Marine"}))
+        << "the types placed are not the table's types without Tank";
+}
